The preview drawing tests sample a few pixels and so let visible mistakes through. A stray pixel in another colour, sleeper stubs outside the rails, a wrong far end sleeper or an arc running on past its end angle can all pass today. Please check the straight track's colour, its rails and both end sleepers properly, including the last gauge position that still gets wide end sleepers. Arcs should be checked around the full circle, also with two negative angles, and for their pen width. Vertical centring of the preview picture needs a check too. Drawing behaviour stays as it is.

These tests are the guard on a drawing whose whole point is what it leaves out and how thin it is, yet most of the checks look at single pixels. I want the same promises checked over whole areas of the picture. The drawing code itself needs no change, because PreviewDrawing.h already states the behaviour: no sleepers, end sleepers two pixels wide up to gauge position 15, arcs one pixel wide and counter-clockwise, one colour throughout.

The colour check is the clearest case. It compares inkBox(img) with inkBox(img, kCreatorPreviewColor), and those are only bounding boxes. The straight drawn at (10, 10) has its end sleepers at x = 10 and x = 50, so a green pixel at (25, 15) lies well inside both boxes. They stay equal and this comparison passes. If I count pixels instead, the non-white count is one higher than the count in the preview colour, and the check fails. Equal counts also imply equal boxes, because every pixel in the preview colour is non-white, so replacing the box comparison loses nothing.

The sleeper check has a similar hole. It looks at x = 20, 30 and 40 only at y = 14, between the rails. The fixture's sleepers run from y = -1 to 10, which is 9 to 20 in this picture, so they stick out beyond the rails at 11 and 18. A drawing that left stubs below the lower rail would pass this test. I check each column from x = 12 to 48 over the full height instead: its ink box must be one pixel wide, start at row 11 and be 8 rows high, and it must hold exactly two pixels. That leaves room for the two rails and nothing else. The range stays clear of the end sleepers, since the picture test's own numbers put their two pixels at the coordinate and the one before it.

The width check measures only the left end sleeper, because its strip stops at x = 29. The right one gets the same strip on the other side, starting at x = 31. The gauge case uses only position 16, where everything is one pixel wide, while the fixture's own gauge is 11. A comparison that was wrong by one at 15 would go unnoticed. Checking 15 and 16 side by side pins the documented limit exactly: two pixels at 15, one pixel at 16, at both ends.

For arcs, the current pictures are 120 by 120 with the circle's centre on the left edge, so the left half of the circle is never in view. Suppose the arc from 0° to 90° ran on to 180°. The extra quarter would fall at negative x, the pixel near (71, 29) would still be dark, (50, 100) would still be white, and the test would pass. The check that inkBox(img).left() is at least 0 cannot help, since a box inside an image never starts below 0. I keep those checks and add a picture that holds the whole circle.

With a 220 by 220 picture and origin (110, 10), the centre lands at (110, 110) and the radius of 100 fits on every side. I look at places on the circle every 6°, starting at 3°, and expect ink exactly where the sweep covers them. For the overrunning quarter, the place at 93° would show ink where none is allowed, and the test fails. All the start and end angles I use are multiples of 30°, so no place is closer than 3° to an end, which is about 5 pixels along the circle. A search of two pixels in each direction therefore tolerates rasteriser rounding without reaching an arc's end from outside.

The sweeps I choose are 0° to 90°, -90° to 0°, -90° to -30° and 120° to 210°. The third has two negative angles and must show ink from 270° to 330°; the present case has only a negative start. The fourth lies on the side that no picture shows today. I leave out an arc that crosses 0° with a positive end, because the existing checks do not settle that case and it deserves its own look at the drawing code.

The places on the circle say nothing about ink elsewhere or about pen width, so I count pixels in the quarter picture as well. A one-pixel quarter of radius 100 takes about 141 pixels when each step moves one pixel along the longer axis. A two-pixel pen needs roughly twice that, and a chord between the ends adds another hundred or so. A limit of 220 separates these cases without depending on the exact pixels that Qt picks. The one-colour comparison applies there too.

The picture test checks left and right but not the vertical position, so a definition stuck to the top edge would pass. The fixture is 11 units high, which puts the origin on a half pixel in a picture 200 high. I give a copy a height of 12, so the origin is 94 and the rails belong at 95 and 102. In column 150 the ink box must then be 8 high and start within one pixel of 95.

The only new dependency is QtMath, for converting degrees and for the sine and cosine. The helpers stay in the file's anonymous namespace, because no other test needs them yet, and the pixel count follows inkBox's convention that -1 means all non-white pixels.

@@ -1,5 +1,6 @@
 // Kestrin's preview drawing: what it leaves out, its pen widths and arcs, and the preview control's
 // hook that draws with it.
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -16,6 +17,30 @@
   return img;
 }
 bool dark(const QImage& img, int x, int y) { return isColor(img, x, y, kCreatorPreviewColor); }
+
+// Number of pixels of colour `c` (or of all non-white pixels when c is -1), as inkBox takes them.
+int inkCount(const QImage& img, ColorRef c = -1) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += c == -1 ? !isWhite(img, x, y) : isColor(img, x, y, c);
+  return count;
+}
+
+// railArc's circle, wholly in view, with an arc of the given angles: ink on it between `from` and
+// `to` degrees and none on the rest. The places looked at keep 3° off every multiple of 30°, so
+// arcs that start and end on those leave no doubt.
+void expectSweep(float start, float end, int from, int to) {
+  TrackDef def = railArc(90);
+  def.Bogen[0].StartWinkel = start;
+  def.Bogen[0].EndWinkel = end;
+  const QImage img = drawn(def, {110, 10}, {220, 220});  // the centre at (110, 110)
+  for (int degrees = 3; degrees < 360; degrees += 6) {
+    const double a = qDegreesToRadians(double(degrees));
+    const QPoint at = QPointF(110 + 100 * qCos(a), 110 - 100 * qSin(a)).toPoint();
+    const bool ink = !inkBox(img.copy(at.x() - 2, at.y() - 2, 5, 5)).isNull();
+    EXPECT_EQ(ink, degrees > from && degrees < to) << start << " to " << end << ", at " << degrees;
+  }
+}
 }  // namespace
 
 TEST(PreviewDrawing, NoSleepersWideEndSleepersThinRails) {
@@ -26,15 +51,28 @@
   EXPECT_TRUE(dark(img, 50, 14));
   // End sleepers two pixels wide, rails one.
   EXPECT_EQ(inkBox(img.copy(0, 13, 30, 3)).width(), 2);
+  EXPECT_EQ(inkBox(img.copy(31, 13, 69, 3)).width(), 2);
+  // From one end sleeper to the other each column holds the two rail pixels, also outside the rails.
+  for (int x = 12; x <= 48; ++x) {
+    const QImage column = img.copy(x, 0, 1, img.height());
+    EXPECT_EQ(inkBox(column), QRect(0, 11, 1, 8)) << x;
+    EXPECT_EQ(inkCount(column), 2) << x;
+  }
   EXPECT_TRUE(dark(img, 30, 11));
   EXPECT_TRUE(dark(img, 30, 18));
   EXPECT_TRUE(isWhite(img, 30, 10) && isWhite(img, 30, 12));
   // Everything in the one colour.
-  EXPECT_EQ(inkBox(img), inkBox(img, kCreatorPreviewColor));
+  EXPECT_EQ(inkCount(img), inkCount(img, kCreatorPreviewColor));
 
-  TrackDef narrow = straightWithSleepers();
-  narrow.Spur = 16;
-  EXPECT_EQ(inkBox(drawn(narrow, {10, 10}).copy(0, 13, 30, 3)).width(), 1);
+  // Position 15 is the last gauge with wide end sleepers.
+  for (int spur : {15, 16}) {
+    TrackDef def = straightWithSleepers();
+    def.Spur = std::uint8_t(spur);
+    const QImage ends = drawn(def, {10, 10});
+    const int width = spur == 15 ? 2 : 1;
+    EXPECT_EQ(inkBox(ends.copy(0, 13, 30, 3)).width(), width) << spur;
+    EXPECT_EQ(inkBox(ends.copy(31, 13, 69, 3)).width(), width) << spur;
+  }
 }
 
 TEST(PreviewDrawing, ArcsRunCounterClockwiseWithNegativeAnglesTurnedPositive) {
@@ -42,6 +80,8 @@
   const QImage quarter = drawn(railArc(90), {0, 0}, {120, 120});
   EXPECT_TRUE(dark(quarter, 71, 29) || dark(quarter, 70, 29) || dark(quarter, 71, 30));
   EXPECT_TRUE(isWhite(quarter, 50, 100));
+  EXPECT_EQ(inkCount(quarter), inkCount(quarter, kCreatorPreviewColor));
+  EXPECT_LT(inkCount(quarter), 220) << "about 141 pixels; a pen of two takes twice as many";
 
   TrackDef below = railArc(90);
   below.Bogen[0].StartWinkel = -90;  // 270° to 360°: the quarter below the centre
@@ -52,6 +92,13 @@
   EXPECT_GE(inkBox(drawn(below, {0, 0}, {120, 120})).top(), 99) << "nothing above the centre";
 }
 
+TEST(PreviewDrawing, ArcsCoverTheirSweepAndNoMoreOfTheCircle) {
+  expectSweep(0, 90, 0, 90);
+  expectSweep(-90, 0, 270, 360);
+  expectSweep(-90, -30, 270, 330);
+  expectSweep(120, 210, 120, 210);
+}
+
 TEST(PreviewDrawing, PictureCentresAndShowsTheLabelWithoutATrack) {
   const TrackDef def = straightWithSleepers();
   const QImage img = previewPicture(&def, {300, 200}, drawCreatorPreview);
@@ -59,6 +106,12 @@
   // 40 units wide from x = 130; the end sleepers' two pixels reach one further out.
   EXPECT_EQ(inkBox(img).left(), 129);
   EXPECT_EQ(inkBox(img).right(), 170);
+  // 12 units high from y = 94: the rails at 95 and 102.
+  TrackDef even = def;
+  even.Hoehe = 12;
+  const QRect rails = inkBox(previewPicture(&even, {300, 200}, drawCreatorPreview).copy(150, 0, 1, 200));
+  EXPECT_EQ(rails.height(), 8);
+  EXPECT_NEAR(rails.top(), 95, 1);
   TrackDef invalid = def;
   invalid.Gueltig = false;
   const std::vector<const TrackDef*> nothingToDraw = {nullptr, &invalid};
